ToWide does everything in one loop body. It classifies the lead byte, narrows the allowed range of the second byte, combines the continuation bytes, substitutes U+FFFD and splits large characters into surrogates. The rules for well-formed UTF-8 are scattered over nested conditions, so it is hard to check them against the Unicode standard.

Please restructure ToWide so that those rules can be read in one place and writing UTF-16 is separate from reading UTF-8, as PushUtf8 already is for the other direction. Output must stay identical for every input, including how many U+FFFD an ill-formed sequence yields.

ToWide currently carries its whole definition of well-formed UTF-8 in an if chain that sets four mutable locals: length, low, high and c. The defaults for low and high are 0x80 and 0xBF, and nested conditions on 0xE0, 0xED, 0xF0 and 0xF4 then overwrite one bound or the other. To find out which second bytes may follow a given lead, I have to combine the defaults, the branch and the nested exception in my head. The result is correct as far as I can check it, but checking it takes more work than it should.

The same loop body also ends with the output side. It chooses between the replacement character, a surrogate pair and a single unit, and appends each in its own branch. The opposite direction already has PushUtf8, which takes a character value and appends its encoding. Nothing equivalent exists for UTF-16, so the surrogate arithmetic sits at the end of the decoding code although it has nothing to do with decoding.

The rules are really a small table, so I want to write them as one. Each row of kLeadRanges gives a range of lead bytes, the sequence length, the mask for the payload bits of the lead, and the bounds of the second byte. Nine rows cover everything the chain accepts. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, and the ordinary leads around them fall into 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. This is also how the Unicode standard lays out its well-formed byte sequences, so the two can be compared row by row.

I considered moving the if chain unchanged into a helper that returns the four values. That would shorten ToWide, but the exceptions would still be expressed as overrides of defaults, and that is the part that is awkward to verify. A table indexed by all 256 lead bytes would avoid a search, but it would be far longer and harder to read than the rules it encodes. A linear scan over nine rows is enough here, and the ASCII row comes first, so the most common bytes match at the first comparison.

FindLead returns a pointer to the matching row, or null when no row contains the byte. Null takes over the meaning that a length of zero has today. It covers the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 to 0xFF. In ToWide, whole starts as range != nullptr, and the loop condition tests whole before it reads range->length. The null pointer is therefore never dereferenced there, and the initial value of c has its own check.

The payload mask has to be stored in the row, because deriving it from the length is misleading. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but it gives 0x3F for one byte, which would drop a bit from every ASCII letter. A stored 0x7F in the first row leaves ASCII bytes intact and needs no special case. The second-byte bounds in that row are never consulted, since a sequence of length one does not enter the continuation loop.

On the output side, PushUtf16 takes a uint32_t and appends either one unit or a surrogate pair, and ToWide ends with a single call that passes c or kReplacement. I also make kReplacement a uint32_t, because it is now a character value handed to an encoder and no longer a unit appended directly to a wide string. The number stays 0xFFFD, so an expression that mixes it with a uint32_t still has the same value. U+FFFD lies below 0x10000, so PushUtf16 writes it as one unit, just as the direct append does today.

Take the bytes F0 9F 98 80. Today the four-byte branch sets length to 4, low to 0x90 and c to 0, the three continuation bytes bring c to 0x1F600, and the middle output branch appends 0xD83D and 0xDE00. With the table, the row for 0xF0 supplies the same length, mask and bounds, c reaches the same 0x1F600, and PushUtf16 appends the same two units.

The ill-formed cases matter more, because the number of replacement characters depends on taken. For ED A0 80, the second byte exceeds the bound 0x9F, so the first step takes one byte and writes U+FFFD. A0 and 80 each open no sequence, which gives three U+FFFD in total, both before and after. For E2 82 41, the bytes E2 82 are a valid start, so taken reaches 2 and one U+FFFD is written, followed by the letter A. The way taken is counted and the break on the first misfit stay as they are.

Callers pass this function message texts, rule templates and fuzzer strings, so identical output is the main requirement. A test should pin down the edges of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the lone byte F5. It should also cover a sequence cut off by the end of the input, such as F0 9F alone, which yields a single U+FFFD. Finally, U+FFFF and U+10000 should be converted next to each other, because that is where PushUtf16 changes from one unit to two.

@@ -9,7 +9,36 @@
 namespace kw {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A range of lead bytes that open the same kind of well-formed UTF-8 sequence.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes
+    size_t length;              // bytes in the sequence, the lead included
+    unsigned char mask;         // the bits of the lead that belong to the character
+    unsigned char low, high;    // bounds of the second byte; later ones run from 0x80 to 0xBF
+};
+
+// Overlong forms, surrogates and characters beyond U+10FFFF fit no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null if the byte opens no well-formed sequence.
+const LeadRange* FindLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 void PushUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -26,6 +55,15 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void PushUtf16(std::wstring& out, uint32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -53,26 +91,14 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = byte(i);
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        uint32_t c = 0;
-        if (lead < 0x80) length = 1, c = lead;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const LeadRange* range = FindLead(lead);
+        uint32_t c = range ? (lead & range->mask) : 0;
         // The longest well-formed start of a sequence is replaced as one (as Windows does).
         size_t taken = 1;
-        bool whole = length > 0;
-        for (size_t k = 1; whole && k < length; ++k) {
+        bool whole = range != nullptr;
+        for (size_t k = 1; whole && k < range->length; ++k) {
             const unsigned char b = i + k < utf8.size() ? byte(i + k) : 0;
-            const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+            const bool fits = k == 1 ? (b >= range->low && b <= range->high) : (b >= 0x80 && b <= 0xBF);
             if (!fits) {
                 whole = false;
                 break;
@@ -80,14 +106,7 @@
             c = (c << 6) | (b & 0x3F);
             ++taken;
         }
-        if (!whole) {
-            out += kReplacement;
-        } else if (c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        PushUtf16(out, whole ? c : kReplacement);
         i += taken;
     }
     return out;
